The win screen tests repeat a payout trigger only once the first one has settled: a second close click comes a frame later, and a second reward comes after the video has closed. Please also cover the tighter cases, where the close button is pressed twice within one frame and where the reward is raised twice before the video closes. Each must pay the win once and start the next level once, because a double payment would be saved to the player's coins.

The present checks repeat each way of being paid, but only at a comfortable distance. For the close button, the second attempt goes through `h.Click`, and that helper runs a frame after every click. The second click therefore always meets a screen that has already started to fade out, and the check is that it is refused. For the video, `Rewarded` and `Closed` are raised again as a pair, after the first pair has already gone through. Neither sequence shows what happens when the repeat arrives before anything else has had time to change.

Those tighter sequences are where a guard in the wrong place would go unnoticed. If the close button were protected only by something that takes effect on the next frame, the existing refused click would still pass while two presses in one frame paid twice. Likewise, if a video request were dropped only on `Closed`, the existing repeat would still pass while two rewards before `Closed` were both credited. `WinUI` states that one win pays once, and `FingerMover` states that a request is spent by its credit, so I expect the program to satisfy both cases already. What is missing is a test that holds it to that.

For the close button I call `Press` directly instead of `Click`, since the frame inside `Click` is exactly what has to be avoided. I expect the first `Press` to return true, so that the test cannot pass merely because the button was not usable. I leave the second return value unchecked: whether the button refuses the press or its action ignores it is an implementation choice, and the outcome is what matters. For the video, the fake ads only raise what the test asks for, so calling `Rewarded` twice and then `Closed` is enough. I keep both cases as separate tests, because folding a duplicate into the existing ones would remove their ordinary single payment.

With a starting balance of 10 and a win of 12 diamonds times 3, one payment through the close button gives 46, while a double payment would give 82. Today two presses in one frame are not tried, so an 82 there would go unseen; the new check demands 46. For the video, the multiplier is read after the click, when the arrow has stopped. If it is 3, one credit gives 118 and two would give 226, and the expected value is `10 + 36 * multiplier`.

Both tests should also look at the stored coins, because a wrong amount that reached the save would outlast the session. A repeated trigger could start the next level twice as well, so I check that the level is 1 and that `OnLevelStart:1` is traced exactly once. The comments beside the existing repeats should say when those repeats happen, so that a reader can tell the later repeat from the immediate one.

@@ -110,12 +110,27 @@
     EXPECT_EQ(h.data().Game.Level.Value(), 1);
     EXPECT_EQ(h.w.Events().back(), "OnLevelStart:1");
     EXPECT_EQ(h.Stored().Game.CurrentLevelForCharacter.Value(), 1) << "the unlock step is kept";
-    // The screen is still fading out here, yet a second click is already refused, so it can
-    // neither pay nor start another level.
+    // A frame after the first click the screen is still fading out, yet a second click is already
+    // refused, so it can neither pay nor start another level.
     EXPECT_NE(h.Click("closeWithoutRewardButton"), "");
     h.Seconds(0.3f);
     EXPECT_FALSE(h.Shown("WinUI"));
     EXPECT_EQ(Coins(), 46);
+}
+
+TEST_F(Win, PressingTheCloseButtonTwiceInOneFramePaysOnce) {
+    h.data().Game.Coins.Value(10);
+    h.Win(12, 3);
+    Ready();
+    // Pressed directly: Click runs a frame after each click, and here the second press must come
+    // before any frame has passed.
+    EXPECT_TRUE(close().Press());
+    close().Press();
+    h.w.rt.Step();
+    EXPECT_EQ(Coins(), 46);
+    EXPECT_EQ(h.Stored().Game.Coins.Value(), 46);
+    EXPECT_EQ(h.data().Game.Level.Value(), 1);
+    EXPECT_EQ(h.w.CountEvent("OnLevelStart:1"), 1);
 }
 
 TEST_F(Win, AWatchedVideoPaysTheEarningsTimesTheArrowOnceAndClosesTheScreen) {
@@ -136,11 +151,27 @@
     EXPECT_EQ(h.Stored().Game.Coins.Value(), 10 + 36 * multiplier);
     EXPECT_EQ(h.w.fakes.ads.Count("ShowInterstitial"), 0);
     EXPECT_EQ(h.data().Game.Level.Value(), 1) << "the screen closes and the next level starts";
-    // Raising both callbacks again must leave the balance alone: the request was settled the first
-    // time.
+    // Raising both callbacks again after the video has closed must leave the balance alone: the
+    // request was settled the first time.
     h.w.fakes.ads.Rewarded();
     h.w.fakes.ads.Closed();
     EXPECT_EQ(Coins(), 10 + 36 * multiplier);
+}
+
+TEST_F(Win, ARewardRaisedTwiceBeforeTheVideoClosesPaysOnce) {
+    h.data().Game.Coins.Value(10);
+    h.Win(12, 3);
+    Ready();
+    EXPECT_EQ(h.Click("getRewardButton"), "");
+    const int multiplier = win().fingerMover->CurrentMultiplier();
+    // The repeat comes while the video is still open, so Closed has not ended the request yet.
+    h.w.fakes.ads.Rewarded();
+    h.w.fakes.ads.Rewarded();
+    h.w.fakes.ads.Closed();
+    EXPECT_EQ(Coins(), 10 + 36 * multiplier);
+    EXPECT_EQ(h.Stored().Game.Coins.Value(), 10 + 36 * multiplier);
+    EXPECT_EQ(h.data().Game.Level.Value(), 1);
+    EXPECT_EQ(h.w.CountEvent("OnLevelStart:1"), 1);
 }
 
 TEST_F(Win, AVideoClosedEarlyPaysNothingAndTheButtonsStayOffered) {
